A dialog tells a user's action from the program's own change by the notifications it receives. The control tests do not hold that line for radio buttons set by the program, list box selections, report list selections, tree selection and expansion, or tab switches: they would pass if such a change were reported as a user's choice. Please cover these cases, so that a program-made change is shown to take effect and to send its dialog nothing. Also cover that a user's choice in a list box is reported, and that a refused tab index leaves the current tab in place.

The controls promise two things at once. What the user does reaches the dialog as a notification, and what the program does through the controls' own calls stays silent. A dialog that reacts to TCN_SELCHANGE or LBN_SELCHANGE by loading data depends on the second half as much as on the first. If the program's own selection were reported, the handler would run while the dialog is still filling itself, and it could call itself again.

The tab test shows the gap most clearly. After the user's click, the last command from control 60 is TCN_SELCHANGE with param 1. The test then calls SetCurSel(0) and checks the answer and which page is visible, then calls SetCurSel(5) and checks that it answers false. Nothing looks at the notifications after either call. A tab control that reported the program's switch would therefore pass.

The tree test ends in a similar way. It presses Down and reads TVN_SELCHANGED with the handle a, which is the user's half of the contract. The header of the views says that Select and Expand report nothing, yet the test ends before it puts that to the proof against a tree the user has just worked. The report list test stops after DeleteItem(0) and the row count of 2, without a selection made by the program.

For the tests I need one question answered in several places: did control `id` send anything while this call ran? I put it in a small template, ReportsNothing, which takes the dialog, the id and a callable. It reads the size of CommandsFor(id), runs the callable, and answers whether the size is still the same. It belongs next to Click, because Click plays the user and this helper watches the program.

The alternative is to compare CommandsFor(id).size() with a literal number at each place. That works for a button with a known number of clicks, but a list or a tree sends several notifications for one user action, and focus changes can add more. A literal would tie the test to how many notifications a click or a key happens to cause. A count taken just before the call avoids this, and it also works late in a test, when earlier user input has already left commands behind.

Checking only that the last command is unchanged would be weaker still. In the tab test the last command is TCN_SELCHANGE with param 1, so a wrong report carrying the same code and param would look like the old one. The count differs as soon as anything arrives. The helper reads it as soon as the call returns, which fits controls that send their notifications synchronously. It does not run the event loop, so it makes no claim about something posted for later.

Silence alone proves little, because a call that does nothing at all is silent too. Each silent call is therefore followed by a check of the state it should produce: Check for a radio button, CurSel for the list box and the tabs, SelectedItem for the report list, Selected and IsExpanded for the tree. A failure then also says which half broke, the effect or the silence.

Take the tab switch as an example. Suppose SetCurSel(0) sent TCN_SELCHANGE with param 0 after the click on tab 1. Under the present lines the call answers true, the first page is visible, the second is not, and the test passes. Under the new lines the count is one higher after the call than before it, ReportsNothing answers false, and the test fails at that call. With the documented behaviour the count stays the same and CurSel is 0.

The refused index deserves a little more as well. SetCurSel(5) answers false today, but the test does not say where that leaves the control. I check that CurSel is still 0, that the first page still shows, and that nothing was reported. The callable stores the answer in a local variable, so the return value is still checked for both calls and no existing check is lost.

Radio buttons have a rule of their own. According to their header, SetCheck leaves the group's other buttons as they are, while a click clears them. The new test sets 201 and then 202, and expects 201 to be still checked. It then clears 201 from the program and expects 202 to remain checked. Finally a click on 203 clears 202 and gives exactly one command for 203, so the test shows both the program's way and the user's way on one group.

The list box needs both halves in one test, because its tab stop test ends with an item's text and never selects anything in its closing lines. With the entries "eins", "zwei" and "drei", SetCurSel(1) must give CurSel 1 in silence. The Down key then moves the choice to index 2, and the last command must carry LBN_SELCHANGE. That second step matters, because a list box that never reported anything would satisfy every silence check.

Clearing the list box is the other edge. The contract says that -1 or a bad index clears the selection and answers false. I run both -1 and 99 against three entries, choosing entry 0 again before each, so that there is a selection to lose. Both must answer false, leave CurSel at -1 and report nothing. This differs from the tab control, where I expect a bad index to change nothing.

In the report list two rows remain at the end, so I let the program select row 1, then row 0, then -1 for none, and compare SelectedItem with the same value each time. In the tree I select the top item before closing its branch. The user's Down has left the child a selected, and I do not want the test to depend on what happens to a selected child when its parent closes. The branch is open again before b is selected.

Nothing outside these tests has to change, since the helper uses only CommandsFor and the controls' existing calls. I do not add edits to the silent group: their header says that setting the text reports EN_CHANGE as typing does, so a silence check there would be wrong. What remains to confirm by running the tests is that Down reaches the list box while the dialog is not shown. The tree already takes its Down key through the same Press helper, so it probably does.

@@ -55,6 +55,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Runs a change the program makes and answers whether the control `id` sent its dialog nothing
+// meanwhile. Comparing the counts works after earlier user input too, whose commands stay recorded.
+template <class Change>
+bool ReportsNothing(RecordingDialog& d, int id, Change change)
+{
+    const size_t before = d.CommandsFor(id).size();
+    change();
+    return d.CommandsFor(id).size() == before;
 }
 
 // The dialog description that most tests use or copy before swapping the controls. Each entry
@@ -159,6 +169,27 @@
     EXPECT_EQ(radio(203)->Check(), ui::BST_CHECKED);
 }
 
+// SetCheck changes the one button only: the group's other buttons stay as they are, and the program
+// clears the old choice itself. A click clears the group, whoever made the choice before.
+TEST_F(Controls, ARadioButtonSetByTheProgramLeavesItsGroupAndReportsNothing)
+{
+    auto radio = [&](int id) { return dialog.Item<ui::RadioButton>(id); };
+    for (int id : {201, 202}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ReportsNothing(dialog, id, [&] { radio(id)->SetCheck(ui::BST_CHECKED); }));
+        EXPECT_EQ(radio(id)->Check(), ui::BST_CHECKED);
+    }
+    EXPECT_EQ(radio(201)->Check(), ui::BST_CHECKED);  // setting 202 did not clear it
+    EXPECT_TRUE(ReportsNothing(dialog, 201, [&] { radio(201)->SetCheck(ui::BST_UNCHECKED); }));
+    EXPECT_EQ(radio(201)->Check(), ui::BST_UNCHECKED);
+    EXPECT_EQ(radio(202)->Check(), ui::BST_CHECKED);
+
+    Click(ui::WidgetForTests(*radio(203)));
+    EXPECT_EQ(radio(202)->Check(), ui::BST_UNCHECKED);
+    EXPECT_EQ(radio(203)->Check(), ui::BST_CHECKED);
+    EXPECT_EQ(dialog.CommandsFor(203).size(), 1u);
+}
+
 // Shows how a limit works on an Edit. The single-line edit gets five typed letters against a limit
 // of 3 and keeps only the first three. On the multi-line edit the limit of 4 also cuts what
 // ReplaceSel puts in. A read-only edit ignores typing.
@@ -209,6 +240,33 @@
     // item's text.
     EXPECT_EQ(list->AddString("a\tb"), 0);
     EXPECT_EQ(list->ItemText(0), "a\tb");
+}
+
+// The program's SetCurSel moves the selection in silence; the user's Down key moves it on from there
+// and sends LBN_SELCHANGE.
+TEST_F(Controls, AListBoxReportsTheUsersChoiceButNotTheProgramsOwn)
+{
+    auto* list = dialog.Item<ui::ListBox>(30);
+    for (const char* s : {"eins", "zwei", "drei"})
+        list->AddString(s);
+    EXPECT_TRUE(ReportsNothing(dialog, 30, [&] { list->SetCurSel(1); }));
+    EXPECT_EQ(list->CurSel(), 1);
+
+    list->SetFocus();
+    Press(ui::WidgetForTests(*list), Qt::Key_Down);
+    EXPECT_EQ(list->CurSel(), 2);
+    ASSERT_FALSE(dialog.CommandsFor(30).empty());
+    EXPECT_EQ(dialog.CommandsFor(30).back().code, ui::LBN_SELCHANGE);
+
+    // -1 and an index past the entries both clear the selection and answer false.
+    for (int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list->SetCurSel(0));
+        bool chosen = true;
+        EXPECT_TRUE(ReportsNothing(dialog, 30, [&] { chosen = list->SetCurSel(index); }));
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(list->CurSel(), -1);
+    }
 }
 
 // InsertItem(-1, ...) appends and returns the new row index, 0 to 2 here. SetItemText(row, 1, ...)
@@ -257,6 +315,13 @@
     EXPECT_EQ(dialog.CommandsFor(40).back().param, 1);
     EXPECT_TRUE(view->DeleteItem(0));
     EXPECT_EQ(view->ItemCount(), 2);
+
+    // The program selects rows, and clears the selection with -1, without a report.
+    for (int index : {1, 0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ReportsNothing(dialog, 40, [&] { view->SelectItem(index); }));
+        EXPECT_EQ(view->SelectedItem(), index);
+    }
 }
 
 // InsertItem(text) makes a top-level item and InsertItem(text, parent) a child; both return the
@@ -297,6 +362,18 @@
     EXPECT_EQ(tree->Selected(), a);
     EXPECT_EQ(dialog.CommandsFor(50).back().code, ui::TVN_SELCHANGED);
     EXPECT_EQ(dialog.CommandsFor(50).back().param, a);
+
+    // The same changes made by the program report nothing. The top item is selected first, so that
+    // no selected child is hidden when the branch closes.
+    EXPECT_TRUE(ReportsNothing(dialog, 50, [&] { tree->Select(top); }));
+    EXPECT_EQ(tree->Selected(), top);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(ReportsNothing(dialog, 50, [&] { tree->Expand(top, open); }));
+        EXPECT_EQ(tree->IsExpanded(top), open);
+    }
+    EXPECT_TRUE(ReportsNothing(dialog, 50, [&] { tree->Select(b); }));
+    EXPECT_EQ(tree->Selected(), b);
 }
 
 TEST_F(Controls, ATabSwitchShowsThePageOfTheTab)
@@ -341,11 +418,17 @@
     EXPECT_EQ(dialog.CommandsFor(60).back().param, 1);
 
     // A switch made by the program shows the matching page too. An index past the two tabs is
-    // refused.
-    EXPECT_TRUE(tabs->SetCurSel(0));
+    // refused and leaves the tab and its page as they are. Neither call reports anything.
+    bool taken = false;
+    EXPECT_TRUE(ReportsNothing(dialog, 60, [&] { taken = tabs->SetCurSel(0); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(tabs->CurSel(), 0);
     EXPECT_TRUE(first.IsVisible());
     EXPECT_FALSE(second.IsVisible());
-    EXPECT_FALSE(tabs->SetCurSel(5));
+    EXPECT_TRUE(ReportsNothing(dialog, 60, [&] { taken = tabs->SetCurSel(5); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(tabs->CurSel(), 0);
+    EXPECT_TRUE(first.IsVisible());
 }
 
 // ---------------------------------------------------------------- combo boxes
